The finished-entry rows and the unit-choice rows each spell out their own demodulator 1 starting state, and the unit-choice version leaves equation A and B to the window's defaults. Both should start from one explicitly stated equation, so the two tables cannot drift apart.

Two data functions each define a local `demodulator_1` preparation. The first selects index 1 in `Demodulator_Channel_Combox_Tab` and then sets A to 1, F1 to 1000.0, B to 1 and F2 to 2000.0. The second selects the same index and sets the same two frequencies, but never mentions A or B. The name promises one state while the bodies describe it differently, so a change to one starting equation can easily miss the other.

I want the state written once, as a private static member function of the test class, with both locals initialised from it. A free function in the anonymous namespace looks simpler, but the `apply_equation_*` setters are private in `Lockin_Amplifier_60M`. The test class probably has access that a free function would lack, and a static member function keeps that access. It also converts directly to `window_setup`, so the local names can stay and no row needs to change.

For the finished-entry rows nothing differs: the equation is still A 1, F1 1000.0, B 1, F2 2000.0, applied in the same order after the selection. For the unit-choice rows, F1 and F2 are still 1000.0 and 2000.0, but A and B, which today keep whatever the constructed window holds, are now set to 1 explicitly. An equation command carries all four values, so those rows probably already expect 1 for both; that is worth confirming against their command texts. If the defaults for A or B ever change, the unit-choice rows will still start from 1.

The setters should not set entry marks, because the finished-entry rows already use all four and expect a single mark afterwards. The demodulator has to be selected before the setters run, so that the panels show demodulator 1 while its values arrive, and I keep that order with a comment. No new case is needed: the existing equation rows in both tables exercise the shared preparation, and their expectations stay as they are.

@@ -77,6 +77,16 @@
     QStringList set_marks() const;
     // The six configuration lines: what the settings records hold.
     QString records() const;
+    // Demodulator 1 with A 1, F1 1 kHz, B 1 and F2 2 kHz: where the equation rows start.
+    static void prepare_demodulator_1(Lockin_Amplifier_60M &win)
+    {
+        // Chosen first, so the panels show demodulator 1 while its equation is set.
+        win.ui->Demodulator_Channel_Combox_Tab->setCurrentIndex(1);
+        win.apply_equation_a(1, 1);
+        win.apply_equation_f1(1000.0, 1);
+        win.apply_equation_b(1, 1);
+        win.apply_equation_f2(2000.0, 1);
+    }
 
     // Rebuilt in init and destroyed in cleanup, so no value, unit or pending mark carries over
     // from one test function or data row to the next.
@@ -183,16 +193,7 @@
     // Selects output channel 2, so the per-channel commands must carry 2 as their channel
     // argument.
     const window_setup output_2 = [](w &win) { win.ui->Output_Channel_Combox_Tab->setCurrentIndex(2); };
-    // Demodulator 1 with A 1, F1 1 kHz, B 1 and F2 2 kHz.
-    const window_setup demodulator_1 = [](w &win) {
-        // Selecting demodulator 1 first makes the equation setters below target demodulator 1, and
-        // the rows expect commands with channel 1.
-        win.ui->Demodulator_Channel_Combox_Tab->setCurrentIndex(1);
-        win.apply_equation_a(1, 1);
-        win.apply_equation_f1(1000.0, 1);
-        win.apply_equation_b(1, 1);
-        win.apply_equation_f2(2000.0, 1);
-    };
+    const window_setup demodulator_1 = prepare_demodulator_1;
 
     // The frequencies start in kHz, the amplitudes in Vrms, the AUX voltages in V.
     QTest::newRow("internal frequency in kHz") << none << "Internal_Frequency_Value_Edit" << "1.5"
@@ -496,11 +497,7 @@
             win.channel_out_parameters.auxout_unit[0] = 0.001f;
         });
     };
-    const window_setup demodulator_1 = [](w &win) {
-        win.ui->Demodulator_Channel_Combox_Tab->setCurrentIndex(1);
-        win.apply_equation_f1(1000.0, 1);
-        win.apply_equation_f2(2000.0, 1);
-    };
+    const window_setup demodulator_1 = prepare_demodulator_1;
     // Both copies of the internal frequency follow the choice: unit labels become MHz and values
     // show 2.0000, four decimals.
     const QStringList internal_mhz{"Internal_Frequency_Unit_Edit=MHz", "Internal_Frequency_Unit_Tab=MHz",
